Every immediate start of a background job gets its own thread and its own full run, even when earlier immediate starts of that job are still going. If several kept problems end in quick succession, the same sync can be queued many times over, although one run begun after the last request would do. While an immediately started job is under way, further requests for it should share a single additional run that follows it. The caller still returns at once, and different jobs stay independent. Additional runs still owed when the jobs are stopped should be dropped.

Today start_job_now does one thing per call: it creates a detached thread, that thread calls run_job once, swallows whatever the run throws, and ends. Nothing records that a thread for the same id already exists, so the number of threads and runs equals the number of calls.

That is wasteful because of when the function is called. The code that ends kept problems calls it for each job whose problem has just gone away, except that a good answer of a service doesn't start a job again that such an answer ran in the last minute, and such causes can arrive close together: a setting saved, then a login made again, then a service answering. The header says that a sync's own lock keeps two runs of it apart, so the extra threads probably queue on that lock and then do the same work one after another.

The requests still carry information, so I can't simply discard one that arrives during a run. The run under way may already have read the old setting or the old login, and only a run that begins after the request is sure to see the new state. One such run is enough, however, for any number of requests made before it begins. So the rule I want is one run under way plus at most one further run owed per job.

I keep this in a third shared state, ImmediateStarts, built like Registry: a mutex and a map keyed by job id with std::less<>, so a std::string_view can be looked up without building a string. An id is in the map as long as an immediate start of it is under way. The bool stored with it says whether a further run is owed. A counter would hold more than I need, since two owed runs should behave like one.

Three small functions handle one id. claim_start either enters the id with false and tells the caller to start a thread, or sets the existing entry to true and tells the caller that nothing more is needed. take_further_run is called by the thread after each run: it turns true back into false and asks for another round, or erases the entry and lets the thread end. give_up_start erases the entry when no thread could be created.

The important race is a request that arrives just as a run finishes. Because take_further_run checks the flag and erases the entry under one lock, the request falls on one side or the other. If it gets the lock first, it sets the flag and the thread goes round again. If it comes second, it finds no entry, claims the id and starts a new thread. In neither case is the request lost.

Take "industry-sync" with one immediate run in progress and three more requests arriving during it. Under the present code that makes four threads and four runs. With the new code the entry starts as false, and the three requests each set it to true and return. When the first run ends, take_further_run sets it to false and the same thread runs the job a second time. After that run the flag is still false, so the entry is erased. The result is one thread and two runs.

Now take two requests for the same id with nothing under way. Today they give two runs, possibly at the same time. With the new code they also give two runs, because the second request either finds the entry and sets the flag, or finds the first thread finished and starts its own. I count a start as under way from the claim, not from the moment the thread reaches run_job. This can cost one run that wasn't strictly needed, but a second request then always gets a run of its own, and the flag keeps a single meaning.

A run that throws must not end the loop early, or the entry would stay in the map and every later request for that id would be absorbed without a run. I therefore keep the try block around run_job inside the do-while loop, so take_further_run is reached after a failed run as well. A failed run followed by an owed one is a normal sequence, and the second run goes ahead.

Failure to start the thread needs the same care. The claim is made before std::thread is constructed, so if construction throws, the entry has to go, or the job could never be started immediately again. The claimed variable makes sure that only a call which made the entry removes it, since claim_start itself can throw when the map allocates. A request folded in between the claim and the failure is dropped along with it, which matches what the existing comment promises: the job runs at its next turn.

I considered folding the scheduled runs into the same state, so that a request made during a scheduled run would wait for it. The header describes start_job_now as running beside the schedule, and mixing the two would make a job's timed loop responsible for work that someone else asked for. The present complaint is about repeated immediate starts, so the schedule stays out of it. The map lock is also never held while a job runs, so a job may itself ask for an immediate start, of itself or of another job.

Stopping deserves one decision. stop_jobs sets the stop flag and wakes the waits, and an immediate run under way simply goes on. An owed run hasn't begun, and beginning a full sync while the server is going down serves no one, so drop_further_runs sets every flag to false. The entries themselves stay, because their threads are still working and will erase them. If one run is in progress and one is owed at that point, the first finishes and the second never begins. Today the second request would already have its own thread, which would carry on regardless of the stop.

I don't make start_job_now consult the stop flag. It doesn't do so now, and the flag stays set after a stop, so a refusal there would change what a request does in a process whose job loops have been stopped earlier. Dropping only what is owed at the moment of the stop is the narrower behaviour.

A test should register a function with ScopedJob that counts its runs and blocks until released, call start_job_now once, wait for the first run to begin, call it three more times, release it and expect exactly two runs. Further cases should check that a first run that throws still leads to the owed one, that a different id starts while the first is blocked, that a request made after everything has ended runs again, and that stop_jobs during the blocked run leaves the count at one. Each test has to wait for its threads to finish with the registered function before the guard goes away, since the threads are detached.

@@ -1,8 +1,9 @@
 /*
  * Runs each row of the job table on a detached thread that waits, runs its job by id and waits
- * again. Two shared states, each behind its own mutex, steer this: a registry of replacement
- * functions, looked up before the feature list, and a stop flag that ends the waits. Stopping
- * joins no thread, so a job under way isn't interrupted.
+ * again. Three shared states, each behind its own mutex, steer this: a registry of replacement
+ * functions, looked up before the feature list, a stop flag that ends the waits, and the
+ * immediate starts under way, so that repeated ones of a job share one further run. Stopping
+ * joins no thread, so a job under way isn't interrupted; the further runs owed are dropped.
  */
 #include "app/jobs/jobs.hpp"
 
@@ -25,6 +26,17 @@
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// The immediate starts under way, by job id: an id is in the map from the request until its
+// thread has no run left to do. The value tells whether the thread owes one further run.
+struct ImmediateStarts {
+  std::mutex mutex;
+  std::map<std::string, bool, std::less<>> further_run;
+};
+ImmediateStarts& immediate_starts() {
+  static ImmediateStarts s;
+  return s;
 }
 
 struct Stopper {
@@ -37,6 +49,50 @@
   return s;
 }
 
+// Whether the caller is to start a thread for the id. When one is under way, that thread owes a
+// further run instead: the present run may have read what the request is about too early.
+bool claim_start(std::string_view id) {
+  auto& s = immediate_starts();
+  std::lock_guard lock(s.mutex);
+  auto it = s.further_run.find(id);
+  if (it != s.further_run.end()) {
+    it->second = true;
+    return false;
+  }
+  s.further_run.emplace(std::string(id), false);
+  return true;
+}
+
+// Asked by the id's thread after each run: whether it is to run the job again. If not, the id is
+// free under the same lock, so a request is either seen here or starts a thread of its own.
+bool take_further_run(std::string_view id) {
+  auto& s = immediate_starts();
+  std::lock_guard lock(s.mutex);
+  auto it = s.further_run.find(id);
+  if (it == s.further_run.end()) return false;
+  if (!it->second) {
+    s.further_run.erase(it);
+    return false;
+  }
+  it->second = false;
+  return true;
+}
+
+// Frees a claimed id whose thread could not be started.
+void give_up_start(std::string_view id) {
+  auto& s = immediate_starts();
+  std::lock_guard lock(s.mutex);
+  auto it = s.further_run.find(id);
+  if (it != s.further_run.end()) s.further_run.erase(it);
+}
+
+// Drops the further runs owed; the ids stay until their threads end.
+void drop_further_runs() {
+  auto& s = immediate_starts();
+  std::lock_guard lock(s.mutex);
+  for (auto& entry : s.further_run) entry.second = false;
+}
+
 bool real_wait(std::uint64_t secs) {
   auto& s = stopper();
   std::unique_lock lock(s.mutex);
@@ -95,16 +151,23 @@
 }
 
 void start_job_now(std::string_view id) {
+  bool claimed = false;
   try {
+    if (!claim_start(id)) return;
+    claimed = true;
     std::thread([id = std::string(id)] {
-      try {
-        run_job(id);
-      } catch (...) {
-        // As in the job loop: the feature reports its own problems.
-      }
+      do {
+        try {
+          run_job(id);
+        } catch (...) {
+          // As in the job loop: the feature reports its own problems. A further run still follows.
+        }
+      } while (take_further_run(id));
     }).detach();
   } catch (...) {
-    // No thread could be started: the job runs at its next turn.
+    // No thread could be started: the job runs at its next turn. The id must not stay claimed, or
+    // later requests would wait for a thread that doesn't exist.
+    if (claimed) give_up_start(id);
   }
 }
 
@@ -143,6 +206,8 @@
     s.stopping = true;
   }
   s.cv.notify_all();
+  // An immediate run under way goes on, but no further one begins for the requests made so far.
+  drop_further_runs();
 }
 
 }  // namespace kestrin::app
